When the write journal is opened at a start and some of its entries are left out, the journal is started anew without them. The log says that entries were left out, but what they held is gone, and nobody can check or re-enter it.

In that case, please keep the journal as it was read in an owner-only file beside it, without overwriting one from an earlier start. The statements that still wait come first: if the journal cannot be started anew while that file exists, give the file up. Log a line when it could not be kept.

`WriteJournal::open` reads the old file into `data`, decides which entries still wait, and then calls `DurableFile::replace` with `fresh`, which holds only the entries in `waiting`. Entries that were counted in `foreign` or `bad`, and those cut off by `waiting.resize(maxWaiting)`, are not in `fresh`. A successful replace therefore removes the last place where their content existed. The log keeps a count, for example "entries not as written, left out", and a count does not let anyone recover a setting or a message.

The cause is not that the entries are left out. That decision is deliberate, and I leave it alone. The problem is that the old content is discarded in the same step. An honest way to get there is probably a program update that changes the text of a statement while entries with the old text still wait. Those entries then match nothing the program stores, although they were valid when they were written.

I want to keep the whole file as it was read instead of collecting only the dropped lines. `data` is still in memory at that point, so no decision in the read loop has to change. The whole file also keeps the marks that say which entries were already stored, and a person needs those before re-entering anything by hand. `DurableFile::setAside` looks like a ready-made answer, but it moves the file. A kill between that move and the replace would leave no journal under its own name, and the branch for a failed replace relies on the old file still being there to append to. A copy avoids both problems.

The order matters. The copy is written and synced before the journal is replaced, so an end in between leaves the old journal whole and, at worst, a second copy after the next start. The copy is named after the journal with `.leftout` added, then `.leftout.2` and so on. It is opened with `O_CREAT | O_EXCL`, so a copy from an earlier start is not overwritten, and `EEXIST` simply leads to the next name. The mode is 0600, because the copy holds the same values as the journal.

The copy also costs disk space, and on a nearly full disk it could take exactly what the replace needs. The waiting statements matter more than the record of dropped ones. If the replace fails while a copy exists, I remove the copy and try the replace once more. If that fails too, the existing branch runs as it does today, with the reason from the second attempt. Either way, one line in `lines` says that no copy was kept and why.

Take a journal that yields three waiting entries and one entry that is not as written, so `bad` is 1. Today the log reports 1 entry left out, the new file has three lines, and the fourth entry is lost. With the change, the same report appears and the new file has the same three lines, but the `.leftout` file holds the old bytes, including the fourth entry. Similarly, with `maxWaiting` at 1000 and 1200 entries waiting, the last 200 are still cut off, but they can be read in the copy.

A journal from which nothing was left out gets no copy, so an ordinary start creates no extra file. An entry cut short by an abrupt end does not trigger one by itself, because it was never whole. I add no log line when the copy succeeds: the existing messages already carry the journal's path, and the copy sits beside it under the same name with a suffix. The returned entries, their order and their new numbers stay the same whenever the replace succeeds at the first attempt.

A test should write a journal with one malformed entry, open it, and compare the `.leftout` file byte for byte with the original. Malforming an entry again and reopening should produce `.leftout.2` and leave the first copy untouched. A third case should exceed `maxWaiting`, and a clean journal should produce no copy at all. The fallback for a full disk is harder to provoke and probably needs a small file system of its own.

@@ -87,6 +87,35 @@
 }
 
 std::uint64_t seqOf(const QJsonValue& v) { return v.toString().toULongLong(); }
+
+// Writes data, a journal as it was read, to a file beside it, for a person
+// to look at: under a name no earlier such file has (path.leftout, then
+// path.leftout.2, ...). Returns the name, empty when it could not be written.
+QString keepCopy(const QString& path, const QByteArray& data, QString* error)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    QString name = path + QStringLiteral(".leftout");
+    QByteArray file = QFile::encodeName(name);
+    int fd = ::open(file.constData(), flags, 0600);
+    for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+        name = path + QStringLiteral(".leftout.%1").arg(n);
+        file = QFile::encodeName(name);
+        fd = ::open(file.constData(), flags, 0600);
+    }
+    if (fd < 0) {
+        *error = DurableFile::systemError(name);
+        return {};
+    }
+    if (!DurableFile::writeAll(fd, data) || ::fdatasync(fd) != 0) {
+        *error = DurableFile::systemError(name);
+        ::close(fd);
+        ::unlink(file.constData());
+        return {};
+    }
+    ::close(fd);
+    DurableFile::syncFolder(name);
+    return name;
+}
 
 } // namespace
 
@@ -204,6 +233,7 @@
                      .arg(m_path)
                      .arg(foreign - ForeignLines);
     if (bad > 0) lines << QStringLiteral("Write journal %1: %2 entries not as written, left out").arg(m_path).arg(bad);
+    bool leftOut = foreign > 0 || bad > 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i)
         if (!replaced[i] && stored.count(waiting[i].seq) == 0) waiting[kept++] = std::move(waiting[i]);
@@ -216,6 +246,7 @@
                      .arg(waiting.size() - maxWaiting)
                      .arg(maxWaiting);
         waiting.resize(maxWaiting);
+        leftOut = true;
     }
     for (Entry& e : waiting)
         if (const auto r = storedAs.find(e.seq); r != storedAs.end()) e.storedAs = r->second;
@@ -228,8 +259,23 @@
         e.seq = m_nextSeq++;
         fresh += lineOf(objectOf(e));
     }
+    // What was left out is not in it: the file as read is kept beside it,
+    // written first, so that an end in between loses nothing.
+    QString copy;
+    QString copyError;
+    if (leftOut) copy = keepCopy(m_path, data, &copyError);
     QString error;
-    if (!DurableFile::replace(m_path, fresh, &error)) {
+    bool anew = DurableFile::replace(m_path, fresh, &error);
+    if (!anew && !copy.isEmpty()) {
+        // the copy may take the space the journal needs: what waits comes first
+        ::unlink(QFile::encodeName(copy).constData());
+        copy.clear();
+        copyError = error;
+        anew = DurableFile::replace(m_path, fresh, &error);
+    }
+    if (leftOut && copy.isEmpty())
+        lines << QStringLiteral("Write journal %1: no copy kept of it as it was read: %2").arg(m_path, copyError);
+    if (!anew) {
         // Not written anew (a full disk, a folder not writable): the file
         // stays as it is, and this run's lines follow its own, under its
         // numbers. Without them what this run stores would be stored again
